The built-in tuning has lists whose lengths must agree, but only comments say so. The brake speeds and layer scores are sized for the maximum tower height. A vehicle type's texture weights must match its texture addresses one to one. If someone changes one side and forgets the other, everything still compiles, and the mistake only shows up as odd behaviour in a run that uses the fallback. The build should reject such mismatches, with a message saying which table is wrong. The values that the defaults hand out must stay exactly as they are.

The defaults are written as literals, and several of those literals depend on each other. p.maxTowerLayer is 15, brakeSpeedList has 16 entries for 0 to 15 layers, and passengerLayerScoreTbl has 15 entries for 1 to 15 layers. Each ObstacleRow has a color list and a textures list that must have equal length. These relations exist only in comments such as "Change them together" and "add or remove both together", so the compiler knows nothing about them.

The cause is the form of the data. The height is a bare number assigned to a member, the two tower tables are braced lists assigned straight to vectors, and the obstacle rows contain std::vector members, so the obstacles table is built at run time. A static_assert needs constants, and none of these tables is one. I therefore want the interdependent data in a constexpr form first, and the checks on top of that.

The tower height is the clearest example. Suppose a designer raises it to 18 and touches nothing else. Under the present lines this compiles, and the score table still ends at 1050. The look-ups reuse the last entry past the end, so 16, 17 and 18 layers all pay 1050, although the progression 5 * k * (k + 1) would give 1200 for 16 layers. The brake limit likewise stays at 15. The build does not fail, and the tuning is just wrong, with no more than a warning in the framework log when a score look-up runs past its table.

With the height held in a constexpr local called maxTowerLayer, the same mistake stops the build. The score table's length of 15 no longer equals 18, and the brake table's length of 16 no longer equals 19, so both assertions fire, each with a message naming its table. With the height at 15, both conditions hold and the same numbers reach the same vectors.

The two conditions differ by one, and that is deliberate. The brake speeds are indexed by layer count starting with the empty roof, so they need maxTowerLayer + 1 entries. The layer scores start at one layer, so they need exactly maxTowerLayer. Using one rule for both would reject correct data or accept a table that is one entry short, so each assertion sits beside its own table, where the indexing comment explains the difference.

For the vehicle types I could keep two parallel lists and compare their lengths, but a constexpr row cannot hold a vector here, so I would need fixed arrays plus a count for each. It is simpler to put each weight next to its address in a small WeightedTexture struct. A weight and its texture are then added or removed together, and the reader no longer has to count positions across two lists to see which weight belongs to which texture.

Take the truck, which today has {1, 1} and two addresses. If someone deletes one weight, the present code compiles and pushes a master row with one weight next to a texture set with two addresses. In the paired form, deleting an entry removes both halves. If someone writes {1} and forgets the address, the slot has weight 1 and a null address, and the check on the table rejects it.

The row needs a fixed number of slots, and 4 is the largest number that any type uses at present, by the normal car and the motorbike. Shorter rows leave the remaining slots zero-initialised, so a null address marks an unused slot. A fifth texture on a row is too many initializers and fails to compile, which fits the goal. The comment on the array says to enlarge it in that case.

Zero weights need care. The motorbike has weights {1, 1, 0, 0}, because its rider textures sit in the same set but are not drawn as bodies. A check that treated weight 0 as an unused slot would cut that row to two textures and lose the riders. So the address alone decides whether a slot is used, and a zero weight on a slot with an address is valid and gets copied.

HasUsableTextures also rejects an address after an unused slot, since the loop that fills the set stops at the first null address and would silently drop the later one. It rejects negative weights and a row whose weights add up to zero, because neither describes a usable draw. These conditions come almost free once the slots are walked, and each of the six existing rows satisfies them.

The loop has to build the master row and the texture set from the same slots, so the set is declared before the row is pushed. For each used slot it appends the weight to row.color and the address to set.textures. The normal car still ends up with {3, 3, 2, 2} and its four addresses in order, and the police car with {1} and one address. Row order is unchanged, so ids 1 to 6 and the index shared by the two lists are unchanged too.

I considered checking the lengths at run time inside Defaults, by throwing or by logging. That fits this function badly: it is what a run falls back to when the settings asset cannot be read, so in a run a failure there would come at the worst moment and only on that path. All the data involved is known while compiling, so the check can happen there and costs nothing at run time.

Callers should notice nothing. Settings.cpp keeps the result as its fallback and the traffic, taxi and settings tests build their worlds from it, and they all get the same types and values. The constant tables are shared between calls, but they are read-only and their contents are copied into each new object, so two results still do not affect each other. The language level is already C++20, so std::ssize and a constexpr std::all_of are available.

The existing comparison with the designers' values should pass as it stands, and it is the right guard for the conversion, above all for the motorbike's zero weights and for the order of the addresses. The new rules need no run-time test, because breaking one prevents the build. The quickest way to confirm them by hand is to set the height to 16, or to remove one address, and see that the compiler stops with the matching message.

@@ -2,7 +2,49 @@
 // cannot be read. Keep it equal to Assets/DataAsset/Game (the settings tests compare the two).
 #include "Game/Settings/GameSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace Mirth::Game {
+
+namespace {
+
+// A texture of a vehicle type with its weight in the draw; 0 leaves the texture out.
+struct WeightedTexture {
+    std::int32_t weight;
+    const char* address;
+};
+
+// One vehicle type. Defaults splits it into a master row and a texture set.
+struct ObstacleRow {
+    const char* asset;
+    const char* name;
+    float moveSpeed, spawnRate;
+    std::int32_t spawnStage;
+    // Used slots come first; a slot without an address is unused. Enlarge the array when a type
+    // needs more textures.
+    WeightedTexture textures[4];
+};
+
+// Whether every weight has its texture, no used slot follows an unused one, and the weights leave
+// something to draw.
+constexpr bool HasUsableTextures(const ObstacleRow& row) {
+    std::int32_t total = 0;
+    bool ended = false;
+    for (const WeightedTexture& slot : row.textures) {
+        if (slot.address == nullptr) {
+            if (slot.weight != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || slot.weight < 0) return false;
+        total += slot.weight;
+    }
+    return total > 0;
+}
+
+}  // namespace
 
 // Writes into the nested settings and master tables that the constructors have already created,
 // which is why they are dereferenced without a check. Each call builds new objects, so changing
@@ -20,10 +62,11 @@
     p.brakingDistance = 0.7f;
     p.increasedBrakingDistancePerPassenger = 0.01f;
     p.decreasedAcceleration = 0.02f;
-    // Two tables below are sized for this height: the brake speeds have 16 entries for 0 to 15
-    // layers, and the layer scores have 15 entries for 1 to 15 layers. Change them together, since
-    // a taller tower would just reuse the last entry.
-    p.maxTowerLayer = 15;
+    // Two tables below are sized for this height: the brake speeds have an entry for each layer
+    // count from 0, the layer scores one for each count from 1. A taller tower would just reuse
+    // the last entry, so the build fails when either table has another size.
+    constexpr std::int32_t maxTowerLayer = 15;
+    p.maxTowerLayer = maxTowerLayer;
     // Braking from top speed takes a little longer than from the lowest speed.
     p.brakingDistanceCurve.keys = {{0.0f, 1.0f, 0.0f, 0.0f}, {13.0f, 1.0f, 0.0f, -0.006f}, {30.0f, 0.8f, -0.018f, 0.0f}};
     p.isMode01 = false;
@@ -34,46 +77,43 @@
     o.spawnInterval = 2.0f;
     o.continuousGeneratableCount = 3;
     o.jamDistance = 3;
-    // One vehicle type per row; the loop below splits it into a master row and a texture set.
-    struct ObstacleRow {
-        const char* asset;
-        const char* name;
-        std::vector<std::int32_t> color;
-        float moveSpeed, spawnRate;
-        std::int32_t spawnStage;
-        std::vector<std::string> textures;
+    // The order is significant: position i becomes type i + 1, and the crash tables in
+    // CollisionParamaters list the types in the same order.
+    static constexpr ObstacleRow obstacles[] = {
+        {"ObstacleNormal", "Normal", 1.0f, 10.0f, 1,
+         {{3, "Textures/Obstacle/Normal_0"}, {3, "Textures/Obstacle/Normal_1"},
+          {2, "Textures/Obstacle/Normal_2"}, {2, "Textures/Obstacle/Normal_3"}}},
+        {"ObstacleTruck", "Truck", 0.8f, 4.0f, 2,
+         {{1, "Textures/Obstacle/Truck_0"}, {1, "Textures/Obstacle/Truck_1"}}},
+        {"ObstacleCargoTruck", "CargoTruck", 0.7f, 3.0f, 3,
+         {{1, "Textures/Obstacle/CargoTruck_0"}, {1, "Textures/Obstacle/CargoTruck_1"}}},
+        {"ObstacleSuperCar", "SuperCar", 1.6f, 1.5f, 4,
+         {{1, "Textures/Obstacle/SuperCar_0"}, {1, "Textures/Obstacle/SuperCar_1"}}},
+        // Body textures first, rider textures from index 2 (drawn with the body's weights + 2).
+        {"ObstacleMotorBike", "MotorBike", 1.4f, 2.0f, 3,
+         {{1, "Textures/Obstacle/MotorBike_0"}, {1, "Textures/Obstacle/MotorBike_1"},
+          {0, "Textures/Obstacle/MotorBikeRider_0"}, {0, "Textures/Obstacle/MotorBikeRider_1"}}},
+        {"ObstaclePoliceCar", "PoliceCar", 1.5f, 1.0f, 5, {{1, "Textures/Obstacle/PoliceCar_0"}}},
     };
-    // The order is significant: position i becomes type i + 1, and the crash tables in
-    // CollisionParamaters list the types in the same order. Each row has as many weights as
-    // textures, so add or remove both together.
-    const std::vector<ObstacleRow> obstacles = {
-        {"ObstacleNormal", "Normal", {3, 3, 2, 2}, 1.0f, 10.0f, 1,
-         {"Textures/Obstacle/Normal_0", "Textures/Obstacle/Normal_1", "Textures/Obstacle/Normal_2", "Textures/Obstacle/Normal_3"}},
-        {"ObstacleTruck", "Truck", {1, 1}, 0.8f, 4.0f, 2, {"Textures/Obstacle/Truck_0", "Textures/Obstacle/Truck_1"}},
-        {"ObstacleCargoTruck", "CargoTruck", {1, 1}, 0.7f, 3.0f, 3,
-         {"Textures/Obstacle/CargoTruck_0", "Textures/Obstacle/CargoTruck_1"}},
-        {"ObstacleSuperCar", "SuperCar", {1, 1}, 1.6f, 1.5f, 4,
-         {"Textures/Obstacle/SuperCar_0", "Textures/Obstacle/SuperCar_1"}},
-        // Body textures first, rider textures from index 2 (drawn with the body's weights + 2).
-        {"ObstacleMotorBike", "MotorBike", {1, 1, 0, 0}, 1.4f, 2.0f, 3,
-         {"Textures/Obstacle/MotorBike_0", "Textures/Obstacle/MotorBike_1", "Textures/Obstacle/MotorBikeRider_0",
-          "Textures/Obstacle/MotorBikeRider_1"}},
-        {"ObstaclePoliceCar", "PoliceCar", {1}, 1.5f, 1.0f, 5, {"Textures/Obstacle/PoliceCar_0"}},
-    };
+    static_assert(std::all_of(std::begin(obstacles), std::end(obstacles), HasUsableTextures),
+                  "obstacles: a vehicle type has a weight without a texture, a gap or nothing to draw");
     // Pushes the master row and the texture set in the same pass, so both lists share one index.
     // SuperCar at i = 3 gets id 4 and sits at index 3 in each.
-    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(obstacles); ++i) {
         QK::Excel::ObstacleMaster::Param row;
         row.id = static_cast<std::int32_t>(i) + 1;
         row.assetName = obstacles[i].asset;
         row.name = obstacles[i].name;
-        row.color = obstacles[i].color;
         row.moveSpeed = obstacles[i].moveSpeed;
         row.spawnRate = obstacles[i].spawnRate;
         row.spawnStage = obstacles[i].spawnStage;
+        ObstacleTextures set;
+        for (const WeightedTexture& slot : obstacles[i].textures) {
+            if (slot.address == nullptr) break;
+            row.color.push_back(slot.weight);
+            set.textures.emplace_back(slot.address);
+        }
         o.obstacleMaster->param.push_back(row);
-        ObstacleTextures set;
-        set.textures = obstacles[i].textures;
         o.textures.push_back(set);
     }
 
@@ -111,7 +151,9 @@
     }
     // Entry k is 5 * k * (k + 1), so each further layer adds 10 more than the one before: 2 layers
     // give 10, 3 give 30, 4 give 60, and 15 give 1050.
-    ps.scoreMaster->passengerLayerScoreTbl = {0, 10, 30, 60, 100, 150, 210, 280, 360, 450, 550, 660, 780, 910, 1050};
+    static constexpr std::int32_t layerScores[] = {0, 10, 30, 60, 100, 150, 210, 280, 360, 450, 550, 660, 780, 910, 1050};
+    static_assert(std::ssize(layerScores) == maxTowerLayer, "layerScores: needs one entry per layer count from 1");
+    ps.scoreMaster->passengerLayerScoreTbl.assign(std::begin(layerScores), std::end(layerScores));
     ps.maxFallPassenger = 3;
     ps.minFallPassenger = 1;
     ps.passengerDistance = 2;
@@ -147,7 +189,9 @@
     r.stageLevelMaster->assetName = "StageLevelMaster";
     // Indexed by layer count, starting with the empty roof. The limit stays at 25 for 0 and 1
     // layers, falls by 1 per layer to 15 at 11 layers, and is flat from there on.
-    r.brakeMaster->brakeSpeedList = {25, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 15, 15, 15, 15};
+    static constexpr float brakeSpeeds[] = {25, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 15, 15, 15, 15};
+    static_assert(std::ssize(brakeSpeeds) == maxTowerLayer + 1, "brakeSpeeds: needs one entry per layer count from 0");
+    r.brakeMaster->brakeSpeedList.assign(std::begin(brakeSpeeds), std::end(brakeSpeeds));
     r.brakeMaster->assetName = "BrakeSpeedMaster";
     // Pairs of clear target and time limit; the first becomes stage 1 with target 10 and limit
     // 180, the last stage 5 with 30 and 300.
